When a program that uses the console is suspended with Ctrl-Z and continued in the background, it cannot end cleanly. A kill, a hang-up, a normal exit or handing the terminal to a child process tries to put the terminal's modes back, and the system answers by stopping the process with SIGTTOU. The job then hangs around stopped until someone brings it to the foreground. In the background it should end or carry on without touching the terminal, which belongs to another job by then. In the foreground, and on a terminal that is not the controlling one, the modes must still be restored.

Besides `StopFromSignal`, three functions here put the saved modes back: `RestoreFromSignal`, `RestoreAtExit` and `LeaveRaw`. Each takes the descriptor out of `raw_fd` and calls `tcsetattr` with `raw_saved` whenever that descriptor is not negative. None of them asks whether the process is in the foreground. The comment above `OwnsTerminal` already states the rule they break: a process in the background leaves the modes alone, because a change would stop it with SIGTTOU.

The state is easy to reach. Ctrl-Z stops the program, and the shell's `bg` lets it run again without the terminal. `raw_fd` probably still holds the descriptor at that point, since the comment on the hooked signals says the terminal is made raw again when the job returns through `fg`. Suppose the process group is 500, the shell's group 400 is in the foreground and `raw_fd` is 0. On SIGTERM, `RestoreFromSignal` takes 0 and calls `tcsetattr`, and the default action of SIGTTOU stops the process inside its own handler. The kill has no visible effect until somebody brings the job forward. A normal exit stops in the same way in `RestoreAtExit`. `LeaveRaw` has the same problem, and the process launcher reaches it through `ReleaseStdinTerminal` before it starts a child that shares standard input.

Skipping the restore in the background loses nothing. Ctrl-Z gives the terminal back before the stop, as the comment on the hooked signals says, and whatever modes it has now are those of the foreground job. Ignoring or blocking SIGTTOU around the call would also let the process end, but it would then write `raw_saved` over the modes that the shell or another program is using. That is worse than stopping, so I rule it out.

The obvious guard is `OwnsTerminal`, but it is too strict for these three places. `tcgetpgrp` returns -1 for a terminal that is not the process's controlling terminal, so `OwnsTerminal` answers false there. `ConsoleKeyReader` accepts any descriptor, for example a pseudo-terminal that the program opened itself, and job control does not apply to such a terminal. With that guard it would stay raw after the reader is gone, although today it is restored. I therefore want a narrower question, `InBackground`: true only when the terminal reports a foreground group above 0 and that group is not ours. With groups 400 and 500 it is true. With 500 and 500 it is false, and with -1 it is also false, so the restore still happens. `OwnsTerminal` itself stays as it is, because the stop and resume code probably depends on its stricter answer.

The three restores can share one helper, `GiveBackModes`, which returns false only when it leaves the terminal alone because the process is in the background. For a negative descriptor it does nothing and returns true, so `RestoreFromSignal` still writes its reset text in that case, as it does now.

That text needs the same condition. A background write to the terminal also raises SIGTTOU when the terminal has `TOSTOP` set, so a kill could still end in a stop. Even without `TOSTOP`, the text would change the colours and cursor of the job in front. The text is documented as also being written when Ctrl-Z stops the program, so it has already gone out by then. In the example above, SIGTERM now skips both the modes and the text and goes on to reinstate the old signal action.

The helper runs inside a signal handler, so it may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp` and `tcsetattr` all qualify. The comment on the hooked signals promises that the terminal is given back before the process ends, so it has to mention the background exception.

A test should run a child on a pseudo-terminal that is its controlling terminal, enter raw mode, move the foreground to another group and send SIGTERM. `waitpid` with `WUNTRACED` should then report death by that signal, not a stop. The child's group must not be orphaned, because the kernel then fails the call with `EIO` where it would otherwise stop the process. A second case should check that a `ConsoleKeyReader` on a terminal that is not the controlling one still restores its modes when destroyed.

@@ -290,9 +290,10 @@
 
 // The signals hooked while a terminal is raw.  Ctrl-C, Ctrl-\, a kill and
 // the terminal's hang-up end the process with the terminal given back
-// first; Ctrl-Z (SIGTSTP) gives it back and stops, and the job going on
-// again (SIGCONT, from fg) makes it raw again.  Those two restart the
-// calls they interrupt.
+// first (in the background it is another job's, and is left alone);
+// Ctrl-Z (SIGTSTP) gives it back and stops, and the job going on again
+// (SIGCONT, from fg) makes it raw again.  Those two restart the calls
+// they interrupt.
 struct HookedSignal {
   int sig;
   void (*handler)(int);
@@ -342,10 +343,29 @@
 // leaves its modes alone (a change would stop it with SIGTTOU).
 bool OwnsTerminal(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Whether another process group has the terminal in the foreground.  Not
+// the opposite of OwnsTerminal: a terminal that is not the controlling one
+// has no job control (tcgetpgrp fails), and its modes can be set freely.
+bool InBackground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Gives the terminal FD (none when negative) its own modes back.  In the
+// background it does nothing and returns false: the modes are those of the
+// job in front, and setting them would stop this process with SIGTTOU.
+// Async-signal-safe.
+bool GiveBackModes(int fd) {
+  if (fd < 0) return true;
+  if (InBackground(fd)) return false;
+  ::tcsetattr(fd, TCSANOW, &raw_saved);
+  return true;
+}
+
 void RestoreFromSignal(int sig) {
-  const int fd = raw_fd.exchange(-1);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_saved);
-  WriteSignalText(signal_reset_text.load());
+  // The text stays unwritten in the background too: it would change the
+  // colours of the job in front, and may stop the process (TOSTOP).
+  if (GiveBackModes(raw_fd.exchange(-1))) WriteSignalText(signal_reset_text.load());
   RawTerminal& r = Raw();
   for (int i = 0; i < kHookedSignalCount; ++i)
     if (kHookedSignals[i].sig == sig) ::sigaction(sig, &r.old[i], nullptr);
@@ -420,10 +440,7 @@
   }
 }
 
-void RestoreAtExit() {
-  const int fd = raw_fd.exchange(-1);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_saved);
-}
+void RestoreAtExit() { GiveBackModes(raw_fd.exchange(-1)); }
 
 bool EnterRaw(int fd) {
   RawTerminal& r = Raw();
@@ -453,8 +470,7 @@
 void LeaveRaw() {
   RawTerminal& r = Raw();
   std::lock_guard guard(r.mutex);
-  const int fd = raw_fd.exchange(-1);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_saved);
+  GiveBackModes(raw_fd.exchange(-1));
   UnhookSignals(r);
   r.fd = -1;
 }
